The client takes a flag that selects a foreground or a background session, but the tests hardly exercise the background side. No test uploads through a background session, and the one background GET is a request to a closed port, so a background request that succeeds is never checked. Successful GETs, refused connections, the sixty-second default time-out and the silence of a released client should each be checked with both session kinds. Uploads, overlapping requests and refused redirects need the same coverage, because callers expect identical outcomes whichever session they choose.

Both `postURL` and `getURL` take a `usingBackgroundSession` argument, and the two values lead to different work underneath. According to the fetcher's header, a foreground request goes out directly, while a background upload first puts its body in a temporary file and sends it from there. The client promises one outcome to the handler in either case, so the tests have to hold both kinds to the same expectations.

The present cases do not do that. In `GetsSendTheCallersHeadersAndReportTransportErrors` the successful request for `/config` passes `false`, and the request to the closed server passes `true`. Each half of the test therefore covers one session kind, and neither half says anything about the other. `AZeroTimeOutMeansSixtySeconds` and `AGoneClientNeverCallsBack` both pass a literal `false`.

A concrete fault shows what this lets through. Suppose a background GET loses the downloaded body and calls the handler with empty data. Today the `/config` request still returns "config", because it is a foreground request, and the background request still fails with `NSURLErrorCannotConnectToHost`, because nothing listens at that address. The whole test passes. With both requests run in both kinds, the background run of `/config` gets data that does not equal "config", and the fault is visible.

I want the session kind to be a parameter of the test and not a loop inside each body. A `for` loop over `false` and `true` is tempting because it is short, but it shares one client and one server between the passes. That matters most for the time-out case: its scripted answer has a real delay of 5000 ms, and it moves the simulated clock. A second pass would start while the server may still be holding the first answer, and `waitForRequests(1, 5s)` would already be satisfied by the first pass's request.

A value-parameterised fixture avoids this. `NetworkClientSessionTest` derives from `NetworkClientTest` and `::testing::WithParamInterface<bool>`, so each run goes through the existing `SetUp` and `TearDown` with its own client and server. Its only member is `background()`, which returns `GetParam()`. At the call sites, `background()` in place of a bare boolean also tells the reader what the argument means.

I instantiate the suite with `::testing::Bool()` and a small name generator, so that a failing run is labelled Foreground or Background and not 0 or 1. GoogleTest permits the instantiation to stand before the `TEST_P` definitions, so it can sit right below the fixture, where a reader looks for the possible values. The three converted cases change their full test names as a result. Any runner filter that spells out the old names would probably need adjusting, but nothing in the client itself is affected.

The three conversions keep all their expectations. The GET test still checks the main queue label, the body, the `X-Api-Key` header and the method. Its second request switches from `true` to `background()`, which keeps the background run as it is and gives the foreground its own check of the refused connection. The time-out test and the released-client test change only in the macro and in the flag they pass.

I expect the time-out to behave alike in both kinds. The session header says that background configurations behave as default ones, except that uploads must come from a file and that tasks with completion handlers are refused. Neither exception touches a GET made through the fetcher, which acts as its session's delegate. So the steps of 59 and then 2 simulated seconds remain right for a background request as well.

Uploads need a case of their own, because the temporary file is the part of the background path that a foreground request never uses. I use a payload of 20000 bytes in which byte `i` is `i % 251`. The values run from 0 to 250 and then start again, so the body contains NUL bytes and high bytes, and position 251 holds 0 again. A file written as text, cut at the first NUL or truncated would not match when the server's recorded body is compared with the payload. The server inflates gzip bodies before recording them, so a plain comparison is enough, and the header check confirms that the body was sent compressed.

The upload case also passes a queue labelled `com.example.caller` and checks that the handler runs there. It checks `hasUploadInProgress()` straight after the call, which is safe because the fetcher delivers its completion on the main queue and the test has not pumped that queue yet. After the answer, `waitNotInProgress()` gives the client time to finish its bookkeeping before the test requires it to be idle.

Overlapping requests are the next thing that could differ, since fetchers are found through a process-wide map keyed by session identifier. I start a POST to `/first` and a GET to `/second` before pumping the loop. The first is answered with 200 and "one", the second with 503 and "two". If two fetchers shared an identifier or swapped completions, the status and the body would land in the wrong `Result`. I do not assert which answer arrives first, because that depends on real timing and would make the test unreliable.

Redirects complete the set. The fetcher is documented to refuse 300, 301, 302 and 307, and the session then completes the task with the redirect response itself. For a 302 from `/moved` to `/target`, the handler should see status 302 with no error, and the server should have counted exactly 1 request. If the redirect were followed, the count would be 2 and the status would be whatever `/target` answers, which is 404 for an unscripted path. I give the redirect a short body so that the case does not depend on how an empty one is treated, and I clear the recorded requests before each status so that the count applies to that status alone.

A few details keep failures readable. Each new case asserts that `response` is present, and the two cases that read the body assert `data` too, because a null response would otherwise crash the test binary instead of reporting a failure. In the overlap case I drain the loop after both handlers have run, for the same reason that `wait` does it: a second call that is already queued must show up in the count before it is compared with 1.

The file's opening comment describes how the fixture works, so it should also say that tests on the new fixture run once per session kind. Otherwise someone writing the next case has no hint as to which fixture to choose. No header has to change, since everything the new cases call is already declared by the client, the test server or the main loop.

@@ -4,7 +4,8 @@
  * server; a test starts a request with record() and pumps the main loop until the outcome lands in
  * a Result. Results are written and read on the main thread alone, so they need no lock, but
  * nothing appears in one until the loop runs. The simulated clock, reachability flags and host
- * override outlive a test, so TearDown puts them back.
+ * override outlive a test, so TearDown puts them back. Tests on NetworkClientSessionTest run twice,
+ * once with foreground and once with background sessions, and expect the same outcome from both.
  */
 #include "platform/dispatch/ClockTesting.h"
 #include "platform/log/LogTesting.h"
@@ -116,7 +117,20 @@
     std::shared_ptr<DOZIvedidi> client_;
 };
 
+// For what must hold whichever session carries the request. The parameter is the value given as
+// usingBackgroundSession; each run has a client and a server of its own.
+class NetworkClientSessionTest : public NetworkClientTest,
+                                 public ::testing::WithParamInterface<bool> {
+  protected:
+    bool background() const { return GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SessionKinds, NetworkClientSessionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Background" : "Foreground");
+                         });
 
 TEST_F(NetworkClientTest, PostsGzippedPayloadsAndAnswersOnTheCallersQueue) {
     // A 500 is an answer, not a transport error: the handler must get the response and its body,
@@ -154,10 +168,79 @@
     }
 }
 
-TEST_F(NetworkClientTest, GetsSendTheCallersHeadersAndReportTransportErrors) {
+TEST_P(NetworkClientSessionTest, UploadsArriveWholeAndAnswerOnTheCallersQueue) {
+    server_.setResponse("/upload", sim::ScriptedResponse::text(200, "stored"));
+    auto queue = DispatchQueue::create("com.example.caller");
+    // Holds NULs and high bytes, so that a body cut or converted on its way through the background
+    // session's temporary file does not compare equal.
+    std::string payload;
+    for (int i = 0; i < 20000; ++i) payload.push_back(static_cast<char>(i % 251));
+    Result r;
+    ASSERT_TRUE(client_->postURL(url("/upload"), Data(payload.begin(), payload.end()), queue,
+                                 background(), record(r)));
+    EXPECT_TRUE(client_->hasUploadInProgress());
+    wait(r);
+    EXPECT_TRUE(waitNotInProgress());
+    EXPECT_EQ(r.queueLabel, "com.example.caller");
+    EXPECT_FALSE(r.error);
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->statusCode(), 200);
+    ASSERT_TRUE(r.data);
+    EXPECT_EQ(std::string(r.data->begin(), r.data->end()), "stored");
+    ASSERT_EQ(server_.requestCount(), 1u);
+    auto seen = server_.requests().at(0);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.header("Content-Encoding"), "gzip");
+    EXPECT_TRUE(seen.body == payload);  // not EXPECT_EQ, which would print 20000 raw bytes
+}
+
+TEST_P(NetworkClientSessionTest, OverlappingRequestsKeepTheirOwnAnswers) {
+    server_.setResponse("/first", sim::ScriptedResponse::text(200, "one"));
+    server_.setResponse("/second", sim::ScriptedResponse::text(503, "two"));
+    Result first, second;
+    // Both start before the loop runs, so neither can be finished when the other begins.
+    auto firstID =
+        client_->postURL(url("/first"), Data{'1'}, nullptr, background(), record(first));
+    auto secondID = client_->getURL(url("/second"), {}, nullptr, background(), record(second));
+    ASSERT_TRUE(firstID);
+    ASSERT_TRUE(secondID);
+    EXPECT_NE(*firstID, *secondID);
+    ASSERT_TRUE(sim::MainLoop::runUntil([&] { return first.calls && second.calls; }, 10s));
+    sim::MainLoop::runUntilIdle();
+    EXPECT_TRUE(waitNotInProgress());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(first.response && first.data);
+    ASSERT_TRUE(second.response && second.data);
+    EXPECT_EQ(first.response->statusCode(), 200);
+    EXPECT_EQ(std::string(first.data->begin(), first.data->end()), "one");
+    EXPECT_EQ(second.response->statusCode(), 503);
+    EXPECT_EQ(std::string(second.data->begin(), second.data->end()), "two");
+}
+
+TEST_P(NetworkClientSessionTest, RefusedRedirectsAreHandedOverAsTheAnswer) {
+    for (int status : {300, 301, 302, 307}) {
+        SCOPED_TRACE(status);
+        server_.clearRequests();
+        auto moved = sim::ScriptedResponse::redirect(status, server_.url("/target"));
+        moved.body = "moved";
+        server_.setResponse("/moved", moved);
+        Result r;
+        ASSERT_TRUE(client_->getURL(url("/moved"), {}, nullptr, background(), record(r)));
+        wait(r);
+        EXPECT_FALSE(r.error);
+        ASSERT_TRUE(r.response);
+        EXPECT_EQ(r.response->statusCode(), status);
+        // A redirect that was followed would have made a second request, for /target.
+        EXPECT_EQ(server_.requestCount(), 1u);
+    }
+}
+
+TEST_P(NetworkClientSessionTest, GetsSendTheCallersHeadersAndReportTransportErrors) {
     server_.setResponse("/config", sim::ScriptedResponse::text(200, "config"));
     Result r;
-    ASSERT_TRUE(client_->getURL(url("/config"), {{"X-Api-Key", "key"}}, nullptr, false, record(r)));
+    ASSERT_TRUE(client_->getURL(url("/config"), {{"X-Api-Key", "key"}}, nullptr, background(),
+                                record(r)));
     wait(r);
     // The request was given a null queue, which means the main one.
     EXPECT_EQ(r.queueLabel, "com.apple.main-thread");
@@ -171,7 +254,7 @@
     NSURL gone = *NSURL::URLWithString(closed.url("/x"));
     closed.stop();
     Result failed;
-    ASSERT_TRUE(client_->getURL(gone, {}, nullptr, true, record(failed)));
+    ASSERT_TRUE(client_->getURL(gone, {}, nullptr, background(), record(failed)));
     wait(failed);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code, NSURLErrorCannotConnectToHost);
@@ -201,14 +284,14 @@
     EXPECT_FALSE(client_->hasUploadInProgress());
 }
 
-TEST_F(NetworkClientTest, AZeroTimeOutMeansSixtySeconds) {
+TEST_P(NetworkClientSessionTest, AZeroTimeOutMeansSixtySeconds) {
     sim::useVirtualClock();
     auto slow = sim::ScriptedResponse::text(200, "late");
     slow.delay = 5000ms;
     server_.setResponse("/slow", slow);
     client_->setTimeoutInterval(0);
     Result r;
-    ASSERT_TRUE(client_->getURL(url("/slow"), {}, nullptr, false, record(r)));
+    ASSERT_TRUE(client_->getURL(url("/slow"), {}, nullptr, background(), record(r)));
     // The request must have reached the server before the clock moves; otherwise the steps below
     // could pass before the time-out has started counting.
     ASSERT_TRUE(server_.waitForRequests(1, 5s));
@@ -325,12 +408,12 @@
     EXPECT_EQ(watcher->changes, 2);
 }
 
-TEST_F(NetworkClientTest, AGoneClientNeverCallsBack) {
+TEST_P(NetworkClientSessionTest, AGoneClientNeverCallsBack) {
     auto slow = sim::ScriptedResponse::text(200, "late");
     slow.delay = 100ms;
     server_.setResponse("/slow", slow);
     Result r;
-    ASSERT_TRUE(client_->getURL(url("/slow"), {}, nullptr, false, record(r)));
+    ASSERT_TRUE(client_->getURL(url("/slow"), {}, nullptr, background(), record(r)));
     // Let go while the answer is still 100 ms away.
     client_.reset();
     ASSERT_TRUE(server_.waitForRequests(1, 5s));
